The result listing tests skip the smallest scans and partial results. No case covers a scan of one or two results, where the threshold equals the highest score and only a long stretch can get a result listed. Nothing checks a listing made from part of a scan either: there, the "fewer than four results" rule has to follow the size of the whole scan, not the number of results passed in. Please cover both, including the listing cap for a partial scan, so that a mistake in either cannot quietly list or hide results.

The gap is in what the tests feed to the listing rules. The small-scan cases next to the four-result case use three results, and the only case with exactly four gives every result the same score. The helper `listedKeys` always calls `listResults` with three arguments and takes the threshold from the same map, so through it the map is always the whole scan. The header also declares a form of `listResults` with a `scanResults` argument, for a map that holds only part of a scan, and no check exercises it.

Scans of one or two results deserve their own cases because the score rule cannot take anything there. One result has deviation zero, so its threshold is its own score. For two results, the mean plus the population deviation is exactly the higher score: 1 and 3 have mean 2 and deviation 1, which gives 3. The rule asks for a score above the threshold, so an accidental change to "at least" would list the top result of every such scan. I want the threshold value pinned as well as the listing, because a sample deviation would divide by zero for one result and give a different number for two.

The partial scan matters more, because a mistake there would be silent. Take a map with key 5 at score 2 and a stretch of 16, and key 9 at score 3 and a stretch of 15. Through the present `listedKeys` the threshold comes out as 3, the scan counts as having two results, and key 5 is listed for its long stretch. The helper has no way to say that these two came from a scan of four. An implementation that ignored `scanResults` and used the map's own size would therefore go unnoticed by a check built on this helper.

With the scan size passed explicitly, the same map and a threshold of 3 must give key 5 for a scan of three results and nothing for a scan of four. Lowering the threshold to 2.5 separates the two rules: key 9 now passes on its score at either size, while key 5 still depends on the small-scan rule. The expected lists are then 5 and 9 for three results, and 9 alone for four. Asking for all results must return both keys even when the scan is not small.

To write those checks I need the keys from any listing, not only from one whose threshold is computed from the map. I considered giving `listedKeys` an optional scan size, but it would still compute the threshold from the part, and in real use the threshold belongs to the whole scan. Splitting out the loop that collects the keys is simpler. `listedKeys` keeps its signature and passes the same arguments to `listResults`, so its existing callers get what they get today.

The whole-scan cases fit the existing table, whose loop already compares `countListable` with the listing for each row. One result with score 5 gives no lines for a stretch of 15, one line for a stretch of 16, and one line when all are asked for. Two results scoring 1 and 3 give none or both, depending on the same stretch boundary. I also add four results scoring 1, 1, 1 and 9, all with stretches of 50. Their threshold is about 6.46, so only key 3 may appear. This shows that at four results long stretches bring nothing in, even while the score rule is listing something.

Two limits remain for the partial form. An empty part of a larger scan must list nothing. A part with more passing results than the cap must still stop at `kMaxListedResults`, because the header describes this form as the same listing. I use 201 results scoring 9 against a threshold of 1, in a scan of 1000, so every one of them passes on its score and only the cap can shorten the list.

All the float expectations use values whose squares and means are exact in single precision, such as 7.5, 1 and 3. The equality checks then do not depend on how the variance is arranged or on fused multiply-add. Nothing in the program itself has to change, since the expectations follow from the documented rules. The existing checks stay as they are.

@@ -42,17 +42,27 @@
   return map;
 }
 
+Keys keysOf(const std::vector<ListedResult>& listed) {
+  Keys keys;
+  for (const auto& entry : listed) keys.push_back(entry.comparison);
+  return keys;
+}
+
+// The keys listed when `map` is the whole scan.
 Keys listedKeys(const ResultMap& map, bool showAll = false) {
-  Keys keys;
-  for (const auto& entry : listResults(map, computeThreshold(map), showAll))
-    keys.push_back(entry.comparison);
-  return keys;
+  return keysOf(listResults(map, computeThreshold(map), showAll));
 }
 
 TEST(Threshold, IsMeanPlusPopulationDeviationAccumulatedInSinglePrecisionInKeyOrder) {
   EXPECT_TRUE(std::isnan(computeThreshold({})));
   // Mean 2.5, population variance 1.25 (a sample variance would be 5/3).
   EXPECT_EQ(computeThreshold(results({1, 2, 3, 4})), 2.5f + std::sqrt(1.25f));
+  // One result deviates by nothing; of two, the threshold is the higher score.
+  // Neither scan has a score above its threshold.
+  EXPECT_EQ(computeThreshold(results({7.5f})), 7.5f);
+  EXPECT_EQ(listedKeys(results({7.5f})), Keys{});
+  EXPECT_EQ(computeThreshold(results({1, 3})), 3.0f);
+  EXPECT_EQ(listedKeys(results({1, 3})), Keys{});
   // 2^24 then fifteen 1s: every 1 is lost from both float sums, so the threshold
   // is 2^20 * (1 + sqrt(15)) = 5109693.5; in double precision it rounds to 5109694.
   std::vector<float> scores(16, 1.0f);
@@ -92,6 +102,13 @@
       {"small scan, short stretches", results({1, 2, 3}, 3, 15), false, 1, {2}},
       {"small scan, one long stretch", oneLong, false, 1, {1}},
       {"four results, long stretches", results({2, 2, 2, 2}, 4, 50), false, 0, {}},
+      {"four results, long stretches, one above", results({1, 1, 1, 9}, 4, 50), false, 1, {3}},
+      // One or two results: no score is above the threshold, only a long stretch lists.
+      {"one result, short stretch", results({5}, 1, 15), false, 0, {}},
+      {"one result, long stretch", results({5}, 1, 16), false, 1, {0}},
+      {"one result, all", results({5}), true, 1, {0}},
+      {"two results, short stretches", results({1, 3}, 2, 15), false, 0, {}},
+      {"two results, long stretches", results({1, 3}, 2, 16), false, 2, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +130,21 @@
             std::tuple(40, &map.at(40), std::string("a.c & b.c (4.00)")));
   EXPECT_EQ(cappedListingText(cappedCount(201), ListingRule::kEvalue, 1e-5),
             "200 of 201 results of E-value 1e-05 or less shown, strongest first");
+}
+
+TEST(PartialListing, TakesLongStretchesByTheSizeOfTheWholeScanNotOfThePartGiven) {
+  // Only the stretch of key 5 is long enough for the rule of small scans.
+  const ResultMap part{{5, result(2, 16)}, {9, result(3, 15)}};
+  EXPECT_EQ(keysOf(listResults(part, 3.0f, false, 3)), Keys{5});
+  EXPECT_EQ(keysOf(listResults(part, 3.0f, false, 4)), Keys{});
+  // A score above the threshold is listed whatever the size of the scan.
+  EXPECT_EQ(keysOf(listResults(part, 2.5f, false, 3)), (Keys{5, 9}));
+  EXPECT_EQ(keysOf(listResults(part, 2.5f, false, 4)), Keys{9});
+  EXPECT_EQ(keysOf(listResults(part, 3.0f, true, 4)), (Keys{5, 9}));
+  // An empty part lists nothing, and a long one stops at the cap.
+  EXPECT_EQ(keysOf(listResults(ResultMap{}, 3.0f, false, 4)), Keys{});
+  EXPECT_EQ(listResults(results({9}, 201), 1.0f, false, 1000).size(),
+            std::size_t{kMaxListedResults});
 }
 
 // A number format with a decimal comma, as in a German locale.
